The tests of the checked text fields spell out the same check again and again: read a field of the text "f", then compare the answer, the value and the refusal's words. The sentence opening with line and field is rebuilt in several tests, so a change of wording has to be made in each. The refused float 3.5e38 is not checked for the value it leaves, and the comment on how a file's name is shown stands above the wrong test. State the repeated check once, keep every present check, and put those two points right.

The repetition has two layers. The smaller one is the sentence that `why()` is expected to hold: an opening with the line, the name "f" and the field, followed by the words of the refusal, or an empty string when nothing was refused. The count loop builds it for line 4 and `NumNodes`, the byte-order mark loop for line 3 and `x`, and the number-forms loop has a local lambda called `words` for line 2 and `v`. These are three spellings of one rule.

The larger layer is the check itself. A `zlTextFields` is made for the text "f", a variable is set to -1 so that an untouched value shows, the conversion is called, and then three things are compared: the answer against the absence of words, the value, and `why()`. In the number-forms loop this happens four times per row, because `toDouble` and `toInt` are each called on the token in its place and on the piece cut out of it. The objects there are called `a`, `b`, `w` and `p`, and the reader has to pair each with its variable and its words by eye.

That pairing is where a mistake could hide. With `real` and `cut` side by side, and `whole` and `wholePiece` after them, comparing one variable twice and the other not at all would still compile and pass. I want the object, the value and the words of one reading to live in one scope, so that they cannot be crossed.

I therefore put two helpers in an unnamed namespace ahead of the first test. `fieldWords` takes the line, the field and the words, and gives the full sentence, or an empty `QString` for null words. `expectRead` makes the `zlTextFields`, starts the value at -1, runs the reading it is handed, and compares the answer, the value and the words. Both keep the convention the loops already follow, where null words mean that the field was taken.

The reading is passed as a lambda because the conversions are overloaded. `toDouble` takes either a pointer with a length or a `QString` with a line number, and `toInt` has two further bounds. A member pointer would need a cast to pick the overload and would still not cover the bounds. A lambda shows the real call at the place of use, which is what a test reader wants to see, and the value type is deduced from the expected value.

A table that covers all the conversions at once would be the other way. I decide against it because the count loop needs `low` and `high`, while the number-forms loop needs a double and an integer expectation for one token. Merging them would give rows with columns that mean nothing for half of the cases. The tables stay as they are, and just the code that consumes them shrinks.

Moving expectations into a function has a known cost: GoogleTest reports the line inside the helper, not the line of the caller. The loops already trace the token or the piece, but that does not tell the four readings of one token apart. So `expectRead` takes a short name for the call, such as "toInt cut out", and adds it with `SCOPED_TRACE`. A failure then names both the token and the way it was read.

Take a count row with the piece "13", bounds 0 and 12, the value 0 and the words `13 is not within 0 to 12`. The present loop expects false, the value 0 and `line 4 of "f", field NumNodes: 13 is not within 0 to 12`. Under the new lines `fieldWords(4, "NumNodes", ...)` gives that same sentence, and `expectRead` compares the same false and the same 0. For a row without words, both forms expect true, the value of the row and an empty `why()`.

The float 3.5e38 shows the one place where a check becomes stronger. Today `single` starts at -1.0f, the call is expected to answer false, and the sentence about the range of a float is compared, but nothing looks at `single` afterwards. Through `expectRead` the value is also expected to be 0.0f. The header of `zlTextFields` promises exactly that, since a conversion that refuses leaves the value 0, and the float check inside the loop already expects 0.0f for a token that is not taken.

One check does not fit the shared form. The sign of the double read in place is compared with `std::signbit`, because `EXPECT_EQ` treats 0.0 and -0.0 as equal. Putting that into the template would call `std::signbit` on an `int` as well, which some standard libraries find ambiguous. `expectRead` returns the value it read instead, and the sign comparison stays in the loop next to the reading in place.

Two checks keep their own form. The float reading inside the number-forms loop has a `floatTaken` flag and no words of its own, so passing it through `expectRead` would mean inventing an expectation for `why()`. The byte-order mark loop calls `toFloatOrWord`, which answers with a `zlFieldRead`, and there null words cover a number as well as a word. `!words` cannot stand for the answer in that case, so this loop takes `fieldWords` alone.

Pointers need a moment of care. `at` points into `text`, and `lineAt` counts from the first byte of the text that the object holds. `expectRead` takes the `QByteArray` by const reference and the class shares it rather than copying it, so the position belongs to the same bytes as before. The same holds for `big.constData()`. Encoding also stays put: the words go through `QString::fromLatin1`, which matters for the bytes EF BB BF in the byte-order mark loop, and it gives the same result as the present implicit conversion for the plain ASCII words of the count loop.

The comment is a separate slip in the same reading path. The three lines about a file's name, with its quote, backslash, escape and line end shown escaped, stand directly on top of the comment about the byte-order mark and the D exponent. Together they read as one description of `AByteOrderMarkAndADExponentAreToldAndWordsAreTold`, which is not about names at all. They describe `TheFileIsNamedQuotedWithWhatItsNameHidesEscaped`, which has no comment of its own, so I place them there unchanged.

What has to hold afterwards is simple to state. Each reading still compares its answer, its value and its words, the sign is still compared, and the expected sentences are character for character those of today. The opening of the sentence stays a fixed literal in `fieldWords` and is not derived from the class under test, so a change of wording in `zlTextFields` still fails these tests. No new include is needed, because `QString`, `QByteArray` and GoogleTest are already in use here.

@@ -10,6 +10,37 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+
+namespace
+{
+
+// What why() holds after a field on the given line of the text "f" was read: the refusal with
+// these words (Latin-1), or nothing where they are null (the field was taken).
+QString fieldWords(int line, const char* field, const char* words)
+{
+    if (!words)
+        return QString();
+    return QStringLiteral("line %1 of \"f\", field %2: ").arg(line).arg(QString::fromLatin1(field)) +
+           QString::fromLatin1(words);
+}
+
+// Checks one reading of a field of the text "f": its answer, the value it leaves and its words
+// (null: taken). read makes the call on the fields and the value it is handed; call names it in
+// a failed check. Answers the value read.
+template <typename T, typename Read>
+T expectRead(const char* call, const QByteArray& text, int line, const char* field, T expected,
+             const char* words, Read read)
+{
+    SCOPED_TRACE(call);
+    zlTextFields fields(QStringLiteral("f"), text);
+    T value = T(-1);
+    EXPECT_EQ(read(fields, value), !words);
+    EXPECT_EQ(value, expected);
+    EXPECT_EQ(fields.why(), fieldWords(line, field, words));
+    return value;
+}
+
+} // namespace
 
 TEST(TextFields, LinesAndLineNumbersOfEveryEnding)
 {
@@ -90,12 +121,10 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.piece);
-        zlTextFields fields(QStringLiteral("f"), QByteArray());
-        int value = -1;
-        EXPECT_EQ(fields.toInt(QString::fromLatin1(c.piece), 4, "NumNodes", value, c.low, c.high), !c.words);
-        EXPECT_EQ(value, c.value);
-        EXPECT_EQ(fields.why(),
-                  c.words ? QStringLiteral("line 4 of \"f\", field NumNodes: ") + c.words : QString());
+        expectRead("toInt cut out", QByteArray(), 4, "NumNodes", c.value, c.words,
+                   [&](zlTextFields& fields, int& value) {
+                       return fields.toInt(QString::fromLatin1(c.piece), 4, "NumNodes", value, c.low, c.high);
+                   });
     }
 }
 
@@ -133,9 +162,6 @@
     EXPECT_EQ(at.why(), QStringLiteral("line 3 of \"f\": the file ends inside the quadrangle 7"));
 }
 
-// A file's name in the words is data: quoted, a quote, a backslash, an escape, a line end and a
-// mark that turns the text around shown escaped, so that a received file's name can neither add a
-// line to a box nor reach a terminal as a command.
 // A byte-order mark before a number and a Fortran D exponent are no number, told so; a format
 // that passes over words takes a piece that starts with a letter for a word, any other piece that
 // is no number for a number spoiled.
@@ -175,8 +201,7 @@
         float value = -1.0f;
         EXPECT_EQ(fields.toFloatOrWord(QString::fromLatin1(c.piece), 3, "x", value), c.read);
         EXPECT_EQ(value, c.value);
-        EXPECT_EQ(fields.why(),
-                  c.words ? "line 3 of \"f\", field x: " + QString::fromLatin1(c.words) : QString());
+        EXPECT_EQ(fields.why(), fieldWords(3, "x", c.words));
     }
     // The same words where a whole number stands.
     zlTextFields whole(QStringLiteral("f"), QByteArray());
@@ -189,6 +214,9 @@
         << qPrintable(whole.why());
 }
 
+// A file's name in the words is data: quoted, a quote, a backslash, an escape, a line end and a
+// mark that turns the text around shown escaped, so that a received file's name can neither add a
+// line to a box nor reach a terminal as a command.
 TEST(TextFields, TheFileIsNamedQuotedWithWhatItsNameHidesEscaped)
 {
     const QString name = QStringLiteral("/p/a\x1b[2J\"b\\c\nd\u202e.txt");
@@ -248,35 +276,32 @@
         const char* at = text.constData() + 3;
         const int length = static_cast<int>(std::strlen(c.token));
         const QString piece = QString::fromLatin1(c.token);
-        const auto words = [](const char* w) {
-            return w ? QStringLiteral("line 2 of \"f\", field v: ") + QString::fromLatin1(w) : QString();
-        };
-        zlTextFields a(QStringLiteral("f"), text), b(QStringLiteral("f"), text);
-        double real = -1.0, cut = -1.0;
-        EXPECT_EQ(a.toDouble(at, length, "v", real), !c.realWords);
-        EXPECT_EQ(b.toDouble(piece, 2, "v", cut), !c.realWords);
-        EXPECT_EQ(a.why(), words(c.realWords));
-        EXPECT_EQ(b.why(), words(c.realWords));
+        const double real = expectRead("toDouble in place", text, 2, "v", c.real, c.realWords,
+                                       [&](zlTextFields& fields, double& value) {
+                                           return fields.toDouble(at, length, "v", value);
+                                       });
         EXPECT_EQ(std::signbit(real), std::signbit(c.real));
-        EXPECT_EQ(real, c.real);
-        EXPECT_EQ(cut, c.real);
+        expectRead("toDouble cut out", text, 2, "v", c.real, c.realWords,
+                   [&](zlTextFields& fields, double& value) {
+                       return fields.toDouble(piece, 2, "v", value);
+                   });
         zlTextFields f(QStringLiteral("f"), text);
         float single = -1.0f;
         EXPECT_EQ(f.toFloat(at, length, "v", single), c.floatTaken);
         EXPECT_EQ(single, c.floatTaken ? static_cast<float>(c.real) : 0.0f);
-        zlTextFields w(QStringLiteral("f"), text), p(QStringLiteral("f"), text);
-        int whole = -1, wholePiece = -1;
-        EXPECT_EQ(w.toInt(at, length, "v", whole), !c.wholeWords);
-        EXPECT_EQ(p.toInt(piece, 2, "v", wholePiece), !c.wholeWords);
-        EXPECT_EQ(whole, c.whole);
-        EXPECT_EQ(wholePiece, c.whole);
-        EXPECT_EQ(w.why(), words(c.wholeWords));
-        EXPECT_EQ(p.why(), words(c.wholeWords));
+        expectRead("toInt in place", text, 2, "v", c.whole, c.wholeWords,
+                   [&](zlTextFields& fields, int& value) {
+                       return fields.toInt(at, length, "v", value);
+                   });
+        expectRead("toInt cut out", text, 2, "v", c.whole, c.wholeWords,
+                   [&](zlTextFields& fields, int& value) {
+                       return fields.toInt(piece, 2, "v", value);
+                   });
     }
     // A float beyond FLT_MAX is refused with the words of a float.
     const QByteArray big("3.5e38\n");
-    zlTextFields f(QStringLiteral("f"), big);
-    float single = -1.0f;
-    EXPECT_FALSE(f.toFloat(big.constData(), 6, "v", single));
-    EXPECT_EQ(f.why(), QStringLiteral("line 1 of \"f\", field v: \"3.5e38\" is beyond the range of a float"));
-}
+    expectRead("toFloat in place", big, 1, "v", 0.0f, "\"3.5e38\" is beyond the range of a float",
+               [&](zlTextFields& fields, float& value) {
+                   return fields.toFloat(big.constData(), 6, "v", value);
+               });
+}
